Windows whose captions read alike cannot be told apart in the tray menu. Two documents with the same title, or two long titles that agree up to where captions are cut, give identical items, so the user has to guess which one to hide or restore.

When different windows share a caption, add a number in square brackets, such as "[2]", to all but one of them, counting the visible and hidden sections together. A window should keep its number between openings while the caption stays shared, and no numbered caption may repeat another window's real one. A caption that only one window has stays as it is.

pmnuTrayPopup refreshes the catalogue, clears the old window items and adds one item per record, first for VisibleWindows and then for HiddenWindows. In AddWindowItems the item's text starts as a plain copy of record.Caption, in which control characters become blanks. Nothing there compares one caption with another, so two windows with the same caption produce two items with the same text.

This is not a rare case. The records cut captions to kCaptionLength, which is 35 code units, so two long titles that differ only near the end arrive here already equal. Replacing a TAB with a blank can also make two different titles equal. The icon does not help either, because two windows of one program usually have the same icon.

The numbering has to look at both sections together. If each section counted for itself, a window shown as "Report [2]" among the visible ones would become plain "Report" once it was hidden, although the other "Report" is still in the menu. The right moment is therefore after both AddWindowItems calls, when every window item stands in pmnuTray.Items. NumberSameCaptions runs there as the last step of the popup.

I considered doing it inside AddWindowItems, where the caption is made. That function handles one list per call and knows nothing of the other section, and its signature is declared in the form's header. Working on the finished items needs no new parameter and no new member. It also compares the captions after control characters were replaced, which is the text the user actually reads.

Numbers that are dealt out afresh at each opening would be of little use, because the order of the windows can change whenever the user switches between them. The previous items are still in the menu when the popup starts, so I read their captions with CaptionsShown just before RemoveWindowItems deletes them. This gives me the last opening's state in a local map, and the form has nothing more to store.

NumberShown turns an old caption back into a number. It answers 1 when the item showed the bare caption, and a higher number when the item showed exactly the caption with that number in brackets. Anything else gives 0. It takes the digits from their expected position and then rebuilds the whole text to compare, so the brackets, the caption itself and any leading zeros are all checked by one equality test.

I chose square brackets rather than round ones because round brackets with a number are common in real titles, for unread counts and for copies of a file. A mail window that goes from "Inbox (12)" to "Inbox" would otherwise look as if it had been given number 12 by this menu. Square brackets make such a mix-up unlikely. If it does happen, the window merely carries an odd number and can still be told from the others.

NumberWindows makes two passes over the items that share a caption. The first pass lets each window keep the number it showed before, provided that number is free. The second pass gives the remaining windows the lowest free numbers, from the top of the menu down. With a single pass, a new window near the top could take a number that an older window further down still holds.

Take two windows with handles 100 and 200, both captioned "Report", and assume the item of 100 stands higher. Under the present lines both items read "Report". Under the new lines 100 reads "Report" and 200 reads "Report [2]". If 200 then comes to stand above 100, or moves to the hidden section with the same caption, the next opening finds numbers 1 and 2 in the old captions and both items read as before.

Now let a third window be titled "Report [2]" by its own program at the first opening. Giving 200 the number 2 would produce a second "Report [2]", so isFree rejects any number whose text is already a caption in the menu, and 200 becomes "Report [3]". Two different captions cannot produce the same numbered text, because equal texts have equal final brackets and therefore equal captions in front of them. Checking against the original captions is enough.

The same handle may occur more than once in a list, and such a window is still one window. The numbers are kept per handle, so both of its items get the same text, and when it is the only window with that caption, numbers.size() is 1 and the caption stays plain. The handle comes from the item's Hint through ParseDecimal, which is how the menu's window items carry it, so a changed Caption does not affect which window an item stands for.

Closing windows needs a rule as well. If "Report" closes while "Report [2]" and "Report [3]" stay open, those two keep their numbers and the next newcomer gets the bare caption. If only one window is left, its number has no purpose and the plain caption returns. At the opening after that it counts as number 1, so a newcomer becomes "[2]".

The cost is small. The work per opening is a few map operations per window item, and it sends no message to any other program. The catalogue records are left alone, so whatever else reads record.Caption gets the same text as today. Only the Caption of items whose caption is shared changes.

A test should open the menu with two windows of one caption and expect one bare text and one ending in " [2]", then reorder them and open it again to see the same texts on the same handles. Further cases should hide the numbered window, close one of the pair, include a window really titled with "[2]", and hold one window twice. Titles that differ only after the cut deserve a case too, as does a menu of distinct captions, which must read exactly as it does now.

@@ -1,6 +1,10 @@
-// The tray icon and its menu: the window lists and the toggles.
+// The tray icon and its menu: the window lists, numbered where captions are the same, and the
+// toggles.
 #include "forms/MainForm.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,87 @@
 using mainform::ParseDecimal;
 using ui::kWarningBoxFlags;
 
+namespace {
+
+// What each window's item reads.
+using CaptionsByWindow = std::map<WinHandle, Text>;
+// The window items under each caption, from the top of the menu down.
+using ItemsByCaption = std::map<Text, std::vector<ui::TMenuItem*>>;
+
+CaptionsByWindow CaptionsShown(const ui::TMenuItem& menu) {
+    CaptionsByWindow captions;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const ui::TMenuItem& item = menu.Items(i);
+        if (item.Tag == kWindowItemTag) captions.emplace(ParseDecimal(item.Hint), item.Caption);
+    }
+    return captions;
+}
+
+// Number 1 is the caption alone. Square brackets: titles often end in a count in round ones.
+Text NumberedCaption(const Text& caption, std::uint32_t number) {
+    if (number == 1) return caption;
+    return caption + u" [" + DecimalText(number) + u"]";
+}
+
+// The number with which `shown` was made from the caption, 0 when it was not.
+std::uint32_t NumberShown(const Text& shown, const Text& caption) {
+    if (shown == caption) return 1;
+    // At least a blank, the brackets and one digit more than the caption.
+    if (shown.size() < caption.size() + 4) return 0;
+    const std::uint32_t number =
+        ParseDecimal(shown.substr(caption.size() + 2, shown.size() - caption.size() - 3));
+    return number > 1 && shown == NumberedCaption(caption, number) ? number : 0;
+}
+
+// A number for each window among the items of one caption: the one it showed before where that
+// is still free, else the lowest free one. A window listed twice has one number.
+std::map<WinHandle, std::uint32_t> NumberWindows(const Text& caption, const ItemsByCaption& groups,
+                                                 const CaptionsByWindow& before) {
+    std::map<WinHandle, std::uint32_t> numbers;
+    std::set<std::uint32_t> taken;
+    // A number that would read like another window's own caption is not free.
+    const auto isFree = [&](std::uint32_t n) {
+        return taken.count(n) == 0 && (n == 1 || groups.count(NumberedCaption(caption, n)) == 0);
+    };
+    const std::vector<ui::TMenuItem*>& items = groups.at(caption);
+    for (const ui::TMenuItem* item : items) {
+        const auto shown = before.find(ParseDecimal(item->Hint));
+        if (shown == before.end()) continue;
+        const std::uint32_t number = NumberShown(shown->second, caption);
+        if (number == 0 || !isFree(number)) continue;
+        taken.insert(number);
+        numbers.emplace(shown->first, number);
+    }
+    std::uint32_t next = 1;
+    for (const ui::TMenuItem* item : items) {
+        const WinHandle window = ParseDecimal(item->Hint);
+        if (numbers.count(window) != 0) continue;
+        while (!isFree(next)) ++next;
+        taken.insert(next);
+        numbers.emplace(window, next);
+    }
+    return numbers;
+}
+
+// Tells apart the items of different windows that share a caption, over both sections, so that
+// a window reads the same before and after it is hidden. `before`: what the items read at the
+// last opening.
+void NumberSameCaptions(const ui::TMenuItem& menu, const CaptionsByWindow& before) {
+    ItemsByCaption groups;
+    for (int i = 0; i < menu.Count(); ++i) {
+        ui::TMenuItem& item = menu.Items(i);
+        if (item.Tag == kWindowItemTag) groups[item.Caption].push_back(&item);
+    }
+    for (const auto& [caption, items] : groups) {
+        const auto numbers = NumberWindows(caption, groups, before);
+        if (numbers.size() < 2) continue;
+        for (ui::TMenuItem* item : items)
+            item->Caption = NumberedCaption(caption, numbers.at(ParseDecimal(item->Hint)));
+    }
+}
+
+}  // namespace
+
 // ---- per-window icons ----------------------------------------------------------------------
 
 void TFrmOxmereMain::WMWindowTrayIcon(std::uint64_t wParam, std::int64_t lParam) {
@@ -40,6 +125,8 @@
 
 void TFrmOxmereMain::pmnuTrayPopup() {
     RefreshVisibleWindows();
+    // Read before the items go: a window keeps its number from one opening to the next.
+    const CaptionsByWindow before = CaptionsShown(pmnuTray.Items);
     RemoveWindowItems();
     // The images of windows gone since pile up in the list: past a bound it starts afresh.
     const auto listed = static_cast<std::size_t>(VisibleWindows.Count() + HiddenWindows.Count());
@@ -49,6 +136,7 @@
     }
     AddWindowItems(VisibleWindows, PmnuVisibledWindows, &TFrmOxmereMain::VisibleWindowItemClick);
     AddWindowItems(HiddenWindows, PmnuInvisibledWindows, &TFrmOxmereMain::HiddenWindowItemClick);
+    NumberSameCaptions(pmnuTray.Items, before);
 }
 
 // Keeps what the items showed, an image or none found, for the next opening.
@@ -89,6 +177,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TQvWindow& record = list.Items(i);
         // A TAB would start the item's shortcut column, a line break would split the item.
+        // Captions that are the same after this are numbered once both sections are in.
         Text caption = record.Caption;
         for (char16_t& ch : caption)
             if (ch < u' ') ch = u' ';
